list_refs() does too many jobs in one body. It looks up HEAD, reads and sorts the remotes, lists the work trees, and files and orders the refs, so the order these steps depend on is hard to see and easy to break. The JSON writer has a similar problem: it repeats the same set-up and loop for five lists, and a forgotten set-up line would drop a key for an empty list. Make the sequence of steps readable at a glance, and let every list be written the same way. The listing, its errors and the JSON must stay exactly as they are.

list_refs() starts with an empty RefList and fills it while it reads. It looks up HEAD and stores the branch name, walks the configured remotes and sorts them, copies their names into `remote_names`, asks for the work trees, asks for the peeled refs, and then goes straight into the loop that files each ref. Sorting the lists comes last. Nothing here computes a wrong answer, so the problem is purely one of structure.

What makes the structure matter is that the steps depend on each other. list_peeled() takes `list.worktrees`, so the work trees must be filled before it runs. The names in `remote_names` must be in byte order because split_remote_ref() searches them, and that order comes from a sort of `list.remotes` a few lines earlier. In one long body these rules live in comments between unrelated library calls, and somebody who adds a further read can easily put it in the wrong place.

The JSON side has a smaller version of the same trouble. to_json() for a RefList sets `out["local"]` to an array and then loops, and it does the same for `remote`, `remotes`, `tags` and `worktrees`. The first assignment is what makes an empty list appear as [] rather than leaving its key out. Because that assignment is written five times, a sixth list could be added without it, and the mistake would show up only in a repository where the list happens to be empty.

I want list_refs() to read as a short sequence: HEAD, remotes, work trees, peeled refs, filing, ordering. Each read that belongs to this file becomes a helper that returns a Result, so a failure passes up with the same CommandError as today. read_head() answers a HeadInfo with the branch alone, and list_remotes() answers the sorted vector of RemoteInfo. Work trees and peeled refs already come from single calls, so wrapping those again would add a layer without a purpose.

Filing and ordering cannot fail, so file_refs() and order_lists() return nothing and work on the RefList itself. I considered having file_refs() return its own small struct of lists, which would make its inputs and outputs more explicit. That struct would repeat three members of RefList and then be moved into it member by member, so I prefer passing the list by reference and stating in the comment that `list.remotes` must already be filled and sorted.

I keep `remote_names` inside file_refs(), since that is the step that prepares the names for the split. If list_refs() built the vector and passed it along, the reader would meet a temporary whose only use is one call further down. The sort itself stays in list_remotes(), after read_remote() has turned the names into valid UTF-8, because sorting raw bytes first could leave the converted names in a different order.

The order of the reads has to stay as it is, because it decides which error a caller gets when more than one thing is broken. Today a failed HEAD lookup answers before the configuration is touched, then the configuration, then the work trees, then the refs. The new body checks `head`, `infos`, `worktrees` and `peeled` in that same order and returns at the first failure. No half-filled list can escape, because `list` is returned only after the last step.

Lifetimes change slightly, and I checked that this is harmless. The HEAD reference and the configuration snapshot now go when their helper returns rather than at the end of the whole listing. The symbolic target is copied into a std::string by short_ref_name() before the reference goes, and read_remote() builds a RemoteInfo that owns its strings, so nothing in the returned values points into a freed library object.

For the JSON I add one overload of record() per element type and a template, records(), that creates the array and pushes one record per element. The array exists before the loop starts, so the guarantee for empty lists sits in one place. The work tree overload only forwards to the public to_json() for WorktreeInfo, which keeps that record's keys defined once for both uses.

I name these helpers record() rather than adding more to_json() overloads in the unnamed namespace, and there is a concrete reason. Inside that namespace, an unqualified to_json() would find the local overloads first and stop, so the public overload for WorktreeInfo would be hidden from the template. Its argument's own namespace is `worktree`, so argument-dependent lookup would not bring the overload back either. A separate name avoids the issue, and the forwarding overload can call to_json() normally.

An example shows that the output is unchanged. Take a repository with no tags and one configured remote "origin" with a url and no pushurl. At present `out["tags"]` is set to an array and its loop runs zero times, so the key holds []. `out["remotes"]` receives one object with `name`, `url`, `pushUrls` as [] and `urlHasCredentials`. With records(), `list.tags` yields an array with no elements and `list.remotes` yields one object with the same four keys in the same order, since ordered_json keeps the order in which record() writes them.

The reading side can be followed the same way. Suppose the configuration names the remotes "team/a" and then "team". The present code appends them to `list.remotes` in that order and sorts to "team", "team/a", and `remote_names` copies that. The new list_remotes() appends to `infos`, sorts to the same two names and returns them, and file_refs() copies the names from `list.remotes` after list_refs() has moved the vector there. For an unborn branch "main", the lookup still succeeds, read_head() gives "main", and the target stays empty unless a ref supplies it.

The public signatures do not move, so the refs command, the benchmark and the tests keep calling list_refs() with an open repository and get the same Result. The helpers stay in an unnamed namespace, which I open again just before list_refs() so that the filing code remains beside the function that uses it. The comment at the top of the file should name file_refs() and order_lists(), as those are now where the last two steps happen. The comment in the HEAD lookup that says the refs are read "below" also has to name file_refs(), since the reading no longer happens in the same function.

Since behaviour is meant to stay fixed, the tests worth having pin down results rather than helpers. A repository without tags or remotes should give [] for each empty list, with `local`, `remote`, `remotes`, `tags` and `worktrees` following `head` in that order. A repository with "team" and "team/a" configured in reverse order should list them sorted and still attribute "team/a/main" to "team/a". An unborn HEAD should keep its branch name with a null target. These cases exercise each seam that the new structure introduces.

@@ -2,9 +2,9 @@
  * Collects a repository's HEAD, branches, remotes, tags and work trees into one RefList and writes
  * it as JSON. list_refs() works in a fixed order: the remotes are read and sorted first because
  * split_remote_ref() searches their names, and the work trees come before the refs because
- * list_peeled() takes them. Each peeled ref is then sorted by its kind into a list, and the lists
- * are ordered by name. Any read that fails ends the whole listing with an error, so no partial
- * list is returned.
+ * list_peeled() takes them. file_refs() then puts each peeled ref into a list by its kind, and
+ * order_lists() orders those lists by name. Any read that fails ends the whole listing with an
+ * error, so no partial list is returned.
  */
 #include "git/refs/ref_list.hpp"
 
@@ -67,6 +67,38 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// One element of each list as its JSON object, the keys in the order written here.
+ordered_json record(const LocalBranch& branch) {
+  return {{"name", branch.name},
+          {"target", branch.target},
+          {"isHead", branch.isHead},
+          {"worktree", optional_text(branch.worktree)}};
+}
+
+ordered_json record(const RemoteBranch& branch) {
+  return {{"remote", branch.remote}, {"name", branch.name}, {"target", branch.target}};
+}
+
+ordered_json record(const RemoteInfo& remote) {
+  return {{"name", remote.name},
+          {"url", optional_text(remote.url)},
+          {"pushUrls", remote.pushUrls},
+          {"urlHasCredentials", remote.urlHasCredentials}};
+}
+
+ordered_json record(const TagInfo& tag) { return {{"name", tag.name}, {"target", tag.target}}; }
+
+ordered_json record(const worktree::WorktreeInfo& tree) { return to_json(tree); }
+
+// The records of a whole list, in its order. The result is an array before it is filled, so an
+// empty list is written as [].
+template <class T>
+ordered_json records(const std::vector<T>& items) {
+  ordered_json array = ordered_json::array();
+  for (const T& item : items) array.push_back(record(item));
+  return array;
+}
+
 }  // namespace
 
 std::vector<std::string> remote_values(git_config* config, std::string_view remote, std::string_view key) {
@@ -95,17 +127,23 @@
   return std::pair{std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
 }
 
-Result<RefList> list_refs(git_repository* repo) {
-  RefList list;
-
+namespace {
+
+// HEAD without its target: the branch it names, or no branch when it is detached.
+Result<HeadInfo> read_head(git_repository* repo) {
+  HeadInfo info;
   ReferencePtr head;
   // A lookup does not follow HEAD to a commit, so it also succeeds on an unborn branch and still
-  // yields the branch name. The target is filled in only when the refs are read below.
+  // yields the branch name. The target is filled in by file_refs(), once the refs are read.
   if (git_reference_lookup(out(head), repo, "HEAD") != 0)
     return std::unexpected(library_failure());
   if (git_reference_type(head.get()) == GIT_REFERENCE_SYMBOLIC)
-    list.head.branch = short_ref_name(git_reference_symbolic_target(head.get()));
-
+    info.branch = short_ref_name(git_reference_symbolic_target(head.get()));
+  return info;
+}
+
+// Every configured remote, ascending by name.
+Result<std::vector<RemoteInfo>> list_remotes(git_repository* repo) {
   // A snapshot keeps the values consistent even if the configuration file is rewritten during the
   // read.
   ConfigPtr config;
@@ -114,20 +152,20 @@
   // One read of the configuration answers every remote.
   auto configured = remotes::read_config(config.get());
   if (!configured) return std::unexpected(configured.error());
-  for (const remotes::RemoteSection& section : configured->sections()) list.remotes.push_back(read_remote(section));
-  // Sorted after the conversion to valid UTF-8, so `remote_names` below is in the byte order that
+  std::vector<RemoteInfo> infos;
+  for (const remotes::RemoteSection& section : configured->sections()) infos.push_back(read_remote(section));
+  // Sorted after the conversion to valid UTF-8, so the names are in the byte order that
   // split_remote_ref() needs.
-  std::ranges::stable_sort(list.remotes, {}, &RemoteInfo::name);
+  std::ranges::stable_sort(infos, {}, &RemoteInfo::name);
+  return infos;
+}
+
+// Puts the peeled refs into the lists by their kind and sets HEAD's target. `list.remotes` must
+// already be filled and sorted, because split_remote_ref() searches its names.
+void file_refs(std::vector<PeeledRef> refs, RefList& list) {
   std::vector<std::string> remote_names;
   for (const RemoteInfo& remote : list.remotes) remote_names.push_back(remote.name);
-
-  auto worktrees = worktree::list(repo);
-  if (!worktrees) return std::unexpected(worktrees.error());
-  list.worktrees = std::move(*worktrees);
-
-  auto peeled = list_peeled(repo, list.worktrees, nullptr);
-  if (!peeled) return std::unexpected(peeled.error());
-  for (PeeledRef& ref : *peeled) {
+  for (PeeledRef& ref : refs) {
     std::string target = ref.id.hex();
     switch (ref.kind) {
       case RefKind::currentBranch:
@@ -153,6 +191,10 @@
       case RefKind::stash: break;
     }
   }
+}
+
+// Orders the branches and tags by name, the remote branches by their remote first.
+void order_lists(RefList& list) {
   std::ranges::stable_sort(list.local, {}, &LocalBranch::name);
   // Comparing remote and name as a pair keeps each remote's branches together in the order of the
   // remotes: "a" comes before "a-b", whereas the joined texts would put "a-b/x" before "a/x",
@@ -161,6 +203,29 @@
     return std::tie(a.remote, a.name) < std::tie(b.remote, b.name);
   });
   std::ranges::stable_sort(list.tags, {}, &TagInfo::name);
+}
+
+}  // namespace
+
+Result<RefList> list_refs(git_repository* repo) {
+  RefList list;
+
+  auto head = read_head(repo);
+  if (!head) return std::unexpected(head.error());
+  list.head = std::move(*head);
+
+  auto infos = list_remotes(repo);
+  if (!infos) return std::unexpected(infos.error());
+  list.remotes = std::move(*infos);
+
+  auto worktrees = worktree::list(repo);
+  if (!worktrees) return std::unexpected(worktrees.error());
+  list.worktrees = std::move(*worktrees);
+
+  auto peeled = list_peeled(repo, list.worktrees, nullptr);
+  if (!peeled) return std::unexpected(peeled.error());
+  file_refs(std::move(*peeled), list);
+  order_lists(list);
   return list;
 }
 
@@ -179,25 +244,11 @@
 ordered_json to_json(const RefList& list) {
   ordered_json out = ordered_json::object();
   out["head"] = {{"branch", optional_text(list.head.branch)}, {"target", optional_text(list.head.target)}};
-  // Each list is set to an array before it is filled, so an empty one is written as [] instead of
-  // its key being absent.
-  out["local"] = ordered_json::array();
-  for (const LocalBranch& b : list.local)
-    out["local"].push_back(
-        {{"name", b.name}, {"target", b.target}, {"isHead", b.isHead}, {"worktree", optional_text(b.worktree)}});
-  out["remote"] = ordered_json::array();
-  for (const RemoteBranch& b : list.remote)
-    out["remote"].push_back({{"remote", b.remote}, {"name", b.name}, {"target", b.target}});
-  out["remotes"] = ordered_json::array();
-  for (const RemoteInfo& r : list.remotes)
-    out["remotes"].push_back({{"name", r.name},
-                              {"url", optional_text(r.url)},
-                              {"pushUrls", r.pushUrls},
-                              {"urlHasCredentials", r.urlHasCredentials}});
-  out["tags"] = ordered_json::array();
-  for (const TagInfo& t : list.tags) out["tags"].push_back({{"name", t.name}, {"target", t.target}});
-  out["worktrees"] = ordered_json::array();
-  for (const worktree::WorktreeInfo& w : list.worktrees) out["worktrees"].push_back(to_json(w));
+  out["local"] = records(list.local);
+  out["remote"] = records(list.remote);
+  out["remotes"] = records(list.remotes);
+  out["tags"] = records(list.tags);
+  out["worktrees"] = records(list.worktrees);
   return out;
 }
 
